The room-figures tests cover a writer that is turned on only with a calibrated machine, and they never follow the figures past the end of a lesson. A room whose input is not calibrated, and a room that stops listening and later starts again, are therefore untested from the monitor to the written file. Please cover both. An uncalibrated room must report full-scale levels even when an offset is set. After a lesson the level, share and sign count must remain, and the next lesson must restart the share alone. Existing checks stay as they are.

The fixture's managedOn() returns one fixed configuration: the text-file folder, input.isCalibrated set to true and an offset of 100 dB. A test that turns the writer on through it therefore gets a calibrated machine. The full-scale branch is checked in the exposition table, where UncalibratedLevelIsFullScale passes -31.5 to prometheusText directly. That proves the scale label, but not that the writer hands over a level without the offset.

This matters because a mistake there looks plausible. If the offset were added on an uncalibrated machine, the constant signal of 0.1, which is -20 dBFS, would be written as 80 with the label fs. The table could not notice, since it receives the finished number. Only a run that starts at the monitor and ends at the file ties the number to its label.

I give managedOn() a parameter that defaults to calibrated, so the existing calls get the same JSON values as today. With false, input.isCalibrated becomes false while input.splOffsetDb stays at 100. Leaving the offset in place is deliberate: if it were dropped, the test would also pass when the writer applied the offset regardless of calibration. Setting the flag explicitly also avoids depending on its default.

For the uncalibrated room I raise the threshold to -10 dB, which is above the -20 dBFS signal. The same run then covers a lesson that is never over the threshold: the share has to be 0.0, not empty, and no sign may be counted. The threshold has to be set after manage(), because manage() builds a new Settings object. I expect a level within 0.1 of -20, calibrated 0 in the file and no level series with the spl label.

In the written text I match the level line only up to its minus sign and leave the number to figures(). The constant is a float, so its level in decibels is not exactly -20, and I do not want this test to depend on how many digits the writer prints. The table already pins exact values such as 54.25, which a double holds exactly.

The second gap is the end of a lesson. RoomFigures documents the share as that of the last lesson, or of the current one while listening, and the level as covering the last five minutes of listening. Both should therefore outlive stop(), and the sign count runs since the program started. The table has no case with a level and a share while listening is false, so I add StoppedAfterALesson, which expects those series to stay next to hushnow_room_listening 0.

At the tally level, the neighbouring test shows that lessonStarted() begins the share again, but it says nothing about the other two figures. I add a case with one second of 60 dB, one over tick and one sign, followed by a new lesson. The share must be 0.0, the level still 60 and the sign count still 1. A further second of 70 dB must then give the energy mean of both, about 67.4. If the seconds were cleared with the lesson, the last check would read 70 instead.

To run two lessons through the writer, listen() must be callable twice in one test. Today it ticks at its loop variable, so listening for 3 seconds and then for 2 sets the clock to 1, 2, 3, 1, 2. The second lesson would begin before the first one ended. The monitor keeps hold and peak times from that clock, so running it backwards would test a situation that cannot happen in a classroom.

I keep the clock's second in the fixture and advance it at every tick, which makes the same two calls tick at 1, 2, 3, 4, 5. A single call still starts at 1, so the tests that listen once see the same times as before. The alternative is a start-second argument for listen(), but then each caller would have to work out where the previous call ended, and a wrong value would go unnoticed. GoogleTest builds a fresh fixture for each test, so the count does not leak between tests.

The two-lesson test listens for 3 seconds, stops the monitor and writes. The file must say that the room is not listening and must still hold the level series, while figures() must give 80 and a share of 1.0. I then raise the threshold to -10 and listen for 2 more seconds. If the counts of the first lesson were carried over, the share would be well above zero, so expecting 0.0 separates a fresh start from a running total. The level must still be near 80, because the signal has not changed.

I compare the sign count after the second lesson with the count taken after the stop, and do not write down a fixed number. The signal never goes over the raised threshold, so no new sign should show, but how many signs the first lesson produces probably depends on the default hold times. The test first requires at least one sign, since otherwise comparing zero with zero would prove nothing.

I leave out a call to sampleSecond() between the two lessons. It is probably ignored while the monitor is stopped, given that the level is described as covering listening time, but that still has to be checked in the writer before a test should rely on it. The changes stay within the test fixture and the cases. They expect behaviour that the RoomFigures and writer headers already describe, so the program itself should not need to change.

@@ -61,6 +61,24 @@
     // the previous lesson no longer count.
     tally.tick(true);
     EXPECT_EQ(tally.lessonOverShare(), 1.0);
+}
+
+TEST(RoomFiguresTally, ANewLessonKeepsTheLevelAndTheSigns) {
+    RoomFiguresTally tally;
+    EXPECT_EQ(tally.signs(), 0u);
+    tally.lessonStarted();
+    tally.addSecond(60);
+    tally.tick(true);
+    tally.signShown();
+    // Only the share belongs to one lesson; the level and the signs run on across lessons.
+    tally.lessonStarted();
+    EXPECT_EQ(tally.lessonOverShare(), 0.0);
+    ASSERT_TRUE(tally.leq5mDb());
+    EXPECT_NEAR(*tally.leq5mDb(), 60, 1e-9);
+    EXPECT_EQ(tally.signs(), 1u);
+    // The new lesson's seconds join those of the one before.
+    tally.addSecond(70);
+    EXPECT_NEAR(*tally.leq5mDb(), 10 * std::log10((1e6 + 1e7) / 2), 1e-9);
 }
 
 // One exposition case: the figures to render, the room label, the whole lines that must appear and
@@ -96,6 +114,13 @@
      "R101",
      {"hushnow_room_leq5m_db{room=\"R101\",scale=\"fs\"} -31.5"},
      {}},
+    {"StoppedAfterALesson",
+     {54.25, 0.125, 3, true, false},
+     "R101",
+     {"hushnow_room_leq5m_db{room=\"R101\",scale=\"spl\"} 54.25",
+      "hushnow_room_lesson_over_threshold_ratio{room=\"R101\"} 0.125", "hushnow_room_signs_total{room=\"R101\"} 3",
+      "hushnow_room_listening{room=\"R101\"} 0"},
+     {}},
     {"RoomNameIsEscaped",
      {std::nullopt, std::nullopt, 0, false, false},
      "Art \"B\"\\2\nnorth",
@@ -136,12 +161,15 @@
         makeMonitor();
     }
     QString textfileDir() const { return filePath("textfile"); }
-    std::string managedOn() const {
+    std::string managedOn(bool calibrated = true) const {
         // Turns the writer on with a folder inside the test home and a calibration offset of 100
-        // dB, so a -20 dBFS room reads 80 on the spl scale.
+        // dB, so a -20 dBFS room reads 80 on the spl scale. Uncalibrated, the offset is still
+        // there but must not count.
         return R"({"monitoring.textfileDirectory": ")" + textfileDir().toStdString() +
-               R"(", "input.isCalibrated": true, "input.splOffsetDb": 100})";
-    }
+               R"(", "input.isCalibrated": )" + (calibrated ? "true" : "false") + R"(, "input.splOffsetDb": 100})";
+    }
+    // The clock at the last tick: listening again goes on from there, never back in time.
+    int clockSecond = 0;
     // Listening to a steady -20 dBFS for `seconds`, a tick and a sampled second each.
     void listen(RoomFiguresWriter& writer, int seconds) {
         startListening();
@@ -151,7 +179,7 @@
             // The same constant block is fed before every tick, so each sampled second sees the
             // same level.
             feed(signal);
-            tickAt(s);
+            tickAt(++clockSecond);
             writer.sampleSecond();
         }
     }
@@ -194,6 +222,50 @@
     EXPECT_EQ(QFileInfo(file).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
     // Nothing but the finished file in the folder: the collector reads every *.prom.
     EXPECT_EQ(QDir(textfileDir()).entryList(QDir::Files), QStringList{QStringLiteral("hushnow.prom")});
+}
+
+TEST_F(RoomFiguresWriterTest, AnUncalibratedRoomReadsFullScale) {
+    manage(managedOn(false));
+    // Above the -20 dBFS signal, so no tick is over and no sign shows.
+    settings->setThresholdDb(-10);
+    RoomFiguresWriter writer(*monitor, *settings, QStringLiteral("R101"));
+    listen(writer, 3);
+    writer.write();
+    const QString text = QString::fromUtf8(readFile(textfileDir() + QStringLiteral("/hushnow.prom")));
+    EXPECT_TRUE(text.contains(QStringLiteral("hushnow_room_calibrated{room=\"R101\"} 0"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("hushnow_room_leq5m_db{room=\"R101\",scale=\"fs\"} -")));
+    EXPECT_FALSE(text.contains(QStringLiteral("hushnow_room_leq5m_db{room=\"R101\",scale=\"spl\"}")));
+    const RoomFigures figures = writer.figures();
+    ASSERT_TRUE(figures.leq5mDb);
+    EXPECT_NEAR(*figures.leq5mDb, -20, 0.1);  // the offset of 100 is not added
+    EXPECT_EQ(figures.lessonOverShare, 0.0);
+    EXPECT_EQ(figures.signs, 0u);
+}
+
+TEST_F(RoomFiguresWriterTest, TheFiguresOutliveTheLessonAndTheNextShareStartsOver) {
+    manage(managedOn());
+    RoomFiguresWriter writer(*monitor, *settings, QStringLiteral("R101"));
+    listen(writer, 3);
+    monitor->stop();
+    writer.write();
+    const QString text = QString::fromUtf8(readFile(textfileDir() + QStringLiteral("/hushnow.prom")));
+    EXPECT_TRUE(text.contains(QStringLiteral("hushnow_room_listening{room=\"R101\"} 0"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("hushnow_room_leq5m_db{room=\"R101\",scale=\"spl\"}")));
+    const RoomFigures stopped = writer.figures();
+    ASSERT_TRUE(stopped.leq5mDb);
+    EXPECT_NEAR(*stopped.leq5mDb, 80, 0.1);
+    EXPECT_EQ(stopped.lessonOverShare, 1.0);
+    EXPECT_GE(stopped.signs, 1u);
+
+    // The same signal stays under the raised threshold all through the second lesson.
+    settings->setThresholdDb(-10);
+    listen(writer, 2);
+    const RoomFigures next = writer.figures();
+    EXPECT_TRUE(next.listening);
+    EXPECT_EQ(next.lessonOverShare, 0.0);
+    EXPECT_EQ(next.signs, stopped.signs);
+    ASSERT_TRUE(next.leq5mDb);
+    EXPECT_NEAR(*next.leq5mDb, 80, 0.1);
 }
 
 // The five-minute level is the room's, as every figure of it: a steady offset
